The octree classification tests look almost entirely at inside and surface volume. Leaves classed as outside are walked but never totalled, the leaf counts that the classifier reports are not compared with the tree, and nothing checks that a given leaf really lies on the side it is assigned. A classifier that puts a few leaves on the wrong side could still pass. Please make the tests account for the whole root cube, check the reported counts, check leaf positions on a simple solid, and pin how an open box and an enclosed cavity are treated.

The walk in `classify` handles two of the three final classes. A leaf of class `SVO_Inside` adds its volume to `volumes.inside`, and a leaf of class `SVO_OnSurface` has its size checked and adds to `volumes.surface`. A leaf of class `SVO_Outside` passes the check that it is not `SVO_Unclassified` and then contributes to nothing except `nbNodes`. The outside is therefore the one result of the flood that the helper discards, although the flood's real work is deciding which leaves are outside.

This matters because the cube check is a lower bound: `inside` must exceed 0.7. If the classifier moved a leaf of edge 0.05 from inside to outside, `inside` would drop by only 0.000125. With an `inside` of 0.75, for example, the result would be 0.749875 and the check would still pass. The leaf would just disappear from the sums, because nothing receives its volume.

The first step is to give `Volumes` an `outside` sum and to require that the three sums together equal the volume of node 0, the root. The leaves of an octree tile its root cube, so this holds for any mesh and any voxel size, and every call of `classify` gets the check without extra arguments. It catches leaves that the walk loses or that carry no final class. It cannot catch a leaf on the wrong side, because the total stays the same when volume moves from one class to another.

The total needs a tolerance. Each leaf volume is the cube of the root edge divided by a power of two, which scales cleanly, but adding many thousands of them accumulates rounding. I use 1e-9 of the root volume. That is far above the rounding of such a sum and far below the volume of a single leaf at the depths these tests reach. At five levels, for instance, one leaf is 1/32768 of the root.

The classifier also reports `NbInside`, `NbOutside` and `NbOnSurface`, and it marks the tree as classified. The present helper creates the classifier as a temporary inside the expectation, so those counts are gone before anyone can read them. I keep the classifier as a named object and compare its counts with a tally made directly over the node indices. I do not use the depth-first iterator for that tally, so a fault in the iterator and a fault in the counts do not hide each other.

The tally needs only the tree, and a check of leaf positions needs the tree itself rather than its sums. I therefore separate voxelizing and classifying from summing: one helper returns the classified tree, and `classify` calls it and then walks the result. The signature of `classify` stays as it is, including the default of two threads, so its existing calls need no adjustment. The alternative is to store the tree handle in `Volumes`, but that mixes a plain record of totals with the structure the totals come from.

One rule about position holds for any mesh. The class contract says that surface-free leaves connected to the boundary of the root cube are outside, so an inside leaf can never touch that boundary. I test this with the integer coordinates of the node: the smallest must be above 0 and the largest below 2^level - 1. At level 5 the last index is 31, so an inside leaf may use 1 to 30 on each axis. Integers avoid any question of rounding at the faces of the root.

For actual sides I want a solid where the right answer is obvious, and the cube is the best choice because it fills the bounding box of its own nodes. I compute that box from the nodes rather than assuming where the cube sits. An inside leaf must then lie within the box on all three axes, and an outside leaf must be separated from it on at least one axis. Surface leaves are skipped, since they meet the boundary by definition. The 1e-9 slack only absorbs rounding in the corner coordinates.

Suppose the box runs from 0 to 1 on each axis and a leaf spans 0.40 to 0.45 on all three. If the classifier wrongly calls it outside, the present lines accept it in silence. In the new position check `isWithin` is true but `isApart` is false, so the expectation fails and prints the node index. With class `SVO_Inside` the same leaf passes. A leaf spanning 1.10 to 1.15 in x behaves the other way round: it is apart, so it must not be inside.

The open box can say more than that its inside is zero. It has the nodes of the cube, so both trees should have the same root cube, and removing the lid can only free leaves. Every leaf that is outside or inside for the closed cube must therefore be outside for the open box, and the leaves that met only the lid join them. That gives the strict inequality between `open.outside` and `closed.outside + closed.inside`. It shows that the flood really enters the box instead of merely leaving its leaves out of `inside`. The two existing expectations remain, with the same bounds.

The cavity case pins a consequence of the documented rule that is easy to misread. A small sphere within a larger one encloses a region that a solid modeller might call empty, but no chain of surface-free leaves links it to the root's boundary, so the classifier calls it inside. I compare the tree of both spheres with the tree of the outer one alone. The root is the same and any leaf split by the inner sphere lies within the outer one, so the outside volume must match. The second skin must raise the surface volume and lower the inside volume. I avoid an absolute bound on the cavity, because it would depend on where the voxel grid falls.

An exact comparison is justified there. The outside leaves are the same cubes in both trees, and the walk visits children in octant order, so the same numbers are added in the same sequence. The comparison between one and four threads relies on a similar argument, and it should cover the outside sum too. Its comment speaks of both sums, so it has to say three once `outside` joins them.

I considered checking every pair of neighbouring leaves for an inside leaf against an outside one. That would need a neighbour search in the test, which is close to repeating the algorithm under test. The cube positions, the boundary rule and the tiling check cover the same ground with simpler arithmetic. For new dependencies, the tests only need `<algorithm>` for `std::min` and `std::max`; the node array, box and count accessors are already public.

@@ -7,31 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Collects totals from one classified tree. Only leaves add to `inside` and `surface`, while
-// `nbNodes` counts every node the walk visits, inner ones included.
+// Collects totals from one classified tree. Only leaves add to `inside`, `outside` and `surface`,
+// while `nbNodes` counts every node the walk visits, inner ones included.
 struct Volumes
 {
-  double inside = 0.0, surface = 0.0;
+  double inside = 0.0, outside = 0.0, surface = 0.0;
   int    nbNodes = 0;
 };
 
-// Voxelizes the mesh at the given minimal size, classifies the tree, then walks it depth-first to
-// sum leaf volumes by class. Along the way it checks that no leaf stays unclassified and that
-// surface leaves stay near the requested size.
-Volumes
-classify(const Handle(Poly_Triangulation) & mesh, const double minSize, const int nbThreads = 2)
+// Voxelizes the mesh at the given minimal size and classifies the tree. The leaf counts that the
+// classifier reports must be those found by going through the nodes by index.
+Handle(SVO_Tree)
+classifiedTree(const Handle(Poly_Triangulation) & mesh, const double minSize, const int nbThreads)
 {
   Algo_VoxelizationMinSize voxelization(mesh, nullptr);
   voxelization.SetNbThreads(nbThreads);
   voxelization.SetMinVoxelSize(minSize);
   EXPECT_TRUE(voxelization.Perform());
   const Handle(SVO_Tree)& tree = voxelization.Tree();
-  EXPECT_TRUE(SVO_ClassifyInOut(tree).Perform());
+  SVO_ClassifyInOut classifier(tree);
+  EXPECT_TRUE(classifier.Perform());
+  EXPECT_TRUE(tree->IsClassified());
+  int nbLeaves[4] = {0, 0, 0, 0}; // indexed by SVO_Class
+  for (int node = 0; node < tree->NbNodes(); ++node)
+  {
+    if (tree->IsLeaf(node))
+    {
+      ++nbLeaves[tree->Class(node)];
+    }
+  }
+  EXPECT_EQ(classifier.NbInside(), nbLeaves[SVO_Inside]);
+  EXPECT_EQ(classifier.NbOutside(), nbLeaves[SVO_Outside]);
+  EXPECT_EQ(classifier.NbOnSurface(), nbLeaves[SVO_OnSurface]);
+  return tree;
+}
+
+// Walks the classified tree of the mesh depth-first to sum leaf volumes by class. Along the way it
+// checks that no leaf stays unclassified, that surface leaves stay near the requested size, and
+// that the three classes together fill the root cube.
+Volumes
+classify(const Handle(Poly_Triangulation) & mesh, const double minSize, const int nbThreads = 2)
+{
+  const Handle(SVO_Tree) tree = classifiedTree(mesh, minSize, nbThreads);
   Volumes volumes;
   for (SVO_Depth_Iterator it(tree); it.More(); it.Next())
   {
@@ -45,6 +68,10 @@
     EXPECT_NE(tree->Class(node), SVO_Unclassified);
     if (tree->Class(node) == SVO_Inside)
     {
+      // Free leaves at the boundary of the root cube are outside, so no inside leaf touches it.
+      const SVO_Tree::Node& n = tree->Nodes()[node];
+      EXPECT_GT(std::min({n.i, n.j, n.k}), 0);
+      EXPECT_LT(std::max({n.i, n.j, n.k}), (1 << n.level) - 1);
       volumes.inside += tree->Volume(node);
     }
     else if (tree->Class(node) == SVO_OnSurface)
@@ -55,7 +82,14 @@
       EXPECT_LT(tree->Size(node), 2.0 * minSize);
       volumes.surface += tree->Volume(node);
     }
-  }
+    else if (tree->Class(node) == SVO_Outside)
+    {
+      volumes.outside += tree->Volume(node);
+    }
+  }
+  // The leaves tile the root cube; the tolerance only absorbs the rounding of the sums.
+  const double root = tree->Volume(0);
+  EXPECT_NEAR(volumes.inside + volumes.outside + volumes.surface, root, 1e-9 * root);
   EXPECT_EQ(volumes.nbNodes, tree->NbNodes()); // the walk visits every node once
   return volumes;
 }
@@ -102,18 +136,72 @@
 TEST(SVO_ClassifyInOut, OpenSurfaceHasNoInsideButAClosedOneDoes)
 {
   // Both use the same voxel size; only the closed cube may report inside volume.
-  EXPECT_EQ(classify(testmesh::OpenBox(), 0.05).inside, 0.0);
-  EXPECT_GT(classify(testmesh::Cube(), 0.05).inside, 0.7);
+  const Volumes open   = classify(testmesh::OpenBox(), 0.05);
+  const Volumes closed = classify(testmesh::Cube(), 0.05);
+  EXPECT_EQ(open.inside, 0.0);
+  EXPECT_GT(closed.inside, 0.7);
+  // Without the lid the hollow of the box is outside, and so are the leaves only the lid met.
+  EXPECT_GT(open.outside, closed.outside + closed.inside);
+}
+
+TEST(SVO_ClassifyInOut, LeavesOfACubeLieOnTheSideTheyAreGiven)
+{
+  const Handle(Poly_Triangulation) cube = testmesh::Cube();
+  // The cube fills the box of its own nodes, so that box tells the side of every free leaf.
+  gp_XYZ low = cube->Node(1).XYZ(), high = low;
+  for (int n = 2; n <= cube->NbNodes(); ++n)
+  {
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+      const double value = cube->Node(n).Coord(axis);
+      low.SetCoord(axis, std::min(low.Coord(axis), value));
+      high.SetCoord(axis, std::max(high.Coord(axis), value));
+    }
+  }
+  const double           eps  = 1e-9; // rounding of the corners only
+  const Handle(SVO_Tree) tree = classifiedTree(cube, 0.05, 2);
+  for (int node = 0; node < tree->NbNodes(); ++node)
+  {
+    if (!tree->IsLeaf(node) || tree->Class(node) == SVO_OnSurface)
+    {
+      continue;
+    }
+    gp_XYZ min, max;
+    tree->Box(node, min, max);
+    bool isWithin = true, isApart = false;
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+      isWithin = isWithin && min.Coord(axis) >= low.Coord(axis) - eps
+                 && max.Coord(axis) <= high.Coord(axis) + eps;
+      isApart = isApart || max.Coord(axis) <= low.Coord(axis) + eps
+                || min.Coord(axis) >= high.Coord(axis) - eps;
+    }
+    EXPECT_TRUE(tree->Class(node) == SVO_Inside ? isWithin : isApart) << "leaf " << node;
+  }
+}
+
+TEST(SVO_ClassifyInOut, EnclosedCavityIsNotOutside)
+{
+  const Handle(Poly_Triangulation) outer = testmesh::Sphere(1.0, 48, 24);
+  const Handle(Poly_Triangulation) inner = testmesh::Sphere(0.5, 48, 24);
+  const Volumes solid  = classify(outer, 0.05);
+  const Volumes hollow = classify(testmesh::Combine(outer, inner), 0.05);
+  // The flood cannot reach the cavity, so the outside is that of the outer sphere alone; the
+  // inner skin only turns inside volume into surface volume.
+  EXPECT_DOUBLE_EQ(hollow.outside, solid.outside);
+  EXPECT_GT(hollow.surface, solid.surface);
+  EXPECT_LT(hollow.inside, solid.inside);
 }
 
 TEST(SVO_ClassifyInOut, OneAndManyThreadsGiveTheSameTree)
 {
   const Handle(Poly_Triangulation) torus = testmesh::Torus(2.0, 0.5, 64, 24);
-  // The same torus is classified with one and with four threads; node counts and both sums must
-  // match exactly, not just closely.
+  // The same torus is classified with one and with four threads; node counts and the three sums
+  // must match exactly, not just closely.
   const Volumes one = classify(torus, 0.05, 1), many = classify(torus, 0.05, 4);
   EXPECT_EQ(one.nbNodes, many.nbNodes);
   EXPECT_DOUBLE_EQ(one.inside, many.inside);
+  EXPECT_DOUBLE_EQ(one.outside, many.outside);
   EXPECT_DOUBLE_EQ(one.surface, many.surface);
 }
 
